The instruction-set table is written by hand, and nothing checks an entry when it is added. A mistyped code, an offset that does not fit the settings block, limits that the field's type cannot hold, or an entry that repeats a code or shares bytes with an earlier one is accepted silently. It then shows up only as wrong stored settings. Make a build with assertions enabled stop at the faulty entry when the table is built. The checks should use the same field widths the writer uses. Stored sets and release builds must behave as they do today.

The `add` lambda in the table builder takes a code, an offset, a kind and two limits, and pushes an `IPField` without looking at any of them. That is the whole cause of the problem. The table is a long list of hand-typed numbers and four-character strings, and the lambda is the one point an entry passes through in the lines I am changing, yet it trusts what it is given.

The offset is the worst case, because it arrives as a `std::size_t` and is stored through `UInt16(offset)`. Suppose someone types 67872 for a `kU16` field. Today the cast wraps it to 2336, which lies inside the 3508-byte settings block and is the place of `kCastLightness`. The entry looks sound, and the writer compares and stores a field that belongs to another code. With the check in place, 67872 plus 2 bytes is 67874, which is greater than `kUISBSize`, so the assertion fails. This check has to run on the unnarrowed value, so it comes before the `IPField` is made; a check over the finished table would see only 2336.

The second mistake worth catching is overlap. Take a curve at offset 776 and another curve entered at 900 instead of 904. A curve takes 128 bytes, so the first covers 776 up to but not including 904, and the second covers 900 up to 1028. Today both entries go in. The new `Clash` function finds that 900 is less than 904 and that 776 is less than 1028, so the second entry is refused. It also refuses a repeated code, since `FindIPField` returns a single field for a code and a second entry under the same code could not be reached reliably through it.

The limits deserve a check too, because they are `SInt64` whatever the kind is. A `kS16` entry with a maximum of 40000 compiles and is accepted today, although no signed 16-bit field can hold that value. `LimitsFit` asks `std::in_range` whether both limits belong to the kind's own type, and it also refuses a minimum above the maximum. Curves and the filter have no single value to clamp, so for them the only valid limits are zero and zero.

All of this needs to know how many bytes a kind takes, and at present that knowledge is scattered. `FieldsDiffer` has 16 for a frame and picks `u32` or `u16` for the rest, `AddField` repeats 16, 4 and 2, and `FiltersDiffer` spells out `4 + 70`. If I wrote a further list of widths only for the checks, it could drift away from what the writer really reads. So I introduce `FieldBytes` and let `FieldsDiffer` and `AddField` take their widths from it. `FiltersDiffer` can use `kIPFilterHeaderSize`, which is 74 and is also what `FieldBytes` gives for the filter.

The switch in the comparison is safe. `FieldsDiffer` only asks whether two values are unequal, and two big-endian words are unequal exactly when their bytes are, so `std::memcmp` over 2 or 4 bytes gives the same answer as comparing `u16` or `u32`. The frame already uses `std::memcmp` with 16 bytes. Curves and the filter keep their own cases, because a curve is compared through `CompareHandleFields` and the filter has settings outside the block.

In `AddField` the three calls to `AddIPInstr` differ only in the element size, so one call with `SInt16(FieldBytes(f.kind))` replaces them. A frame is still written as one element of 16 bytes, the two 32-bit kinds as one of 4, and the remaining kinds, densities included, as one of 2. The stored bytes therefore do not change, which matters because stored sets are read back later.

I considered a separate pass over the finished vector. Besides missing the wrapped offset, it would stop far from the mistake. An assertion inside `add` leaves the call with the bad numbers in the backtrace, and the failed expression says which rule is broken. I also considered compile-time checks, but the codes for numbered families are put together with `std::string` and collected in a vector, so the builder would have to be restructured for that. Returning an error at run time makes no sense either, since a wrong table is a programming mistake that no caller could act on.

`Code` gets an assertion of its own. Its comment demands at least four characters, but a fifth would be dropped without a word, so "Curve" and "Curv" would give the same code. Requiring exactly four catches both a missing and an extra character at the place where the string is read. The comment has to change with it.

With `NDEBUG` defined the assertions vanish, and `LimitsFit` and `Clash` then have no caller left. I mark both `[[maybe_unused]]` so that a release build does not warn about them. The template `Holds` needs no such mark, and `FieldBytes` stays in use by the writer. In a build with assertions, each new entry is compared with all earlier ones; for a table of this size, that cost is negligible.

The present entries must of course pass. Going by the documented layout of the settings block, neighbouring fields touch but do not overlap: the four tone curves start at 136, 264, 392 and 520, exactly 128 bytes apart, and the filter runs from 656 to 730, where `kDCRSwitch` begins. Both comparisons in `Clash` are strict, so touching fields are not taken for a clash. Any entry that did fail would be a true mistake, so I would correct the entry and leave the rule alone.

For tests, the first call that uses the table in a build with assertions runs all the checks, so the existing tests probably exercise them already. What is worth pinning down is the writer: a block that differs in one field of each of the kinds `kFrame`, `kS32`, `kU32`, `kS16`, `kU16`, `kDMax` and `kDMin` should still give instructions with element sizes 16, 4, 4 and 2 for the rest, each with a count of 1. A difference in only the last byte of a frame or of a 32-bit field is a good case, because a width that is too small would miss it.

@@ -6,8 +6,11 @@
 #include <toolbox/Memory.h>
 #include <widgetry/InstructionSets.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +21,50 @@
 // The writer puts one set header and one block header at the start; instructions follow.
 constexpr Size kHeadersSize = Size(kIPSetHeaderSize + kIPBlockHeaderSize);
 
-// s must have at least four characters. The casts to UInt8 keep a character above 127 from
+// The bytes a field of this kind takes up in the settings block. The writer compares and copies
+// plain fields by this width, so the table's checks measure what the writer reads.
+constexpr std::size_t FieldBytes(IPFieldKind kind) {
+  switch (kind) {
+    case IPFieldKind::kCurve: return kCurveBlockSize;
+    case IPFieldKind::kFilter: return kIPFilterHeaderSize;
+    case IPFieldKind::kFrame: return 16;
+    case IPFieldKind::kS32:
+    case IPFieldKind::kU32: return 4;
+    default: return 2;
+  }
+}
+
+// Both limits are values of T.
+template <typename T>
+bool Holds(const IPField& f) {
+  return std::in_range<T>(f.minimum) && std::in_range<T>(f.maximum);
+}
+
+// The limits are in order and the field's own type can hold them. Curves and the filter have none.
+// Called from assertions alone, like Clash below.
+[[maybe_unused]] bool LimitsFit(const IPField& f) {
+  if (f.minimum > f.maximum) return false;
+  switch (f.kind) {
+    case IPFieldKind::kCurve:
+    case IPFieldKind::kFilter: return f.minimum == 0 && f.maximum == 0;
+    case IPFieldKind::kS16: return Holds<SInt16>(f);
+    case IPFieldKind::kFrame:
+    case IPFieldKind::kS32: return Holds<SInt32>(f);
+    case IPFieldKind::kU32: return Holds<UInt32>(f);
+    default: return Holds<UInt16>(f);
+  }
+}
+
+// The two entries have the same code or share bytes of the settings block.
+[[maybe_unused]] bool Clash(const IPField& a, const IPField& b) {
+  if (a.code == b.code) return true;
+  return a.offset < b.offset + FieldBytes(b.kind) && b.offset < a.offset + FieldBytes(a.kind);
+}
+
+// s must have exactly four characters. The casts to UInt8 keep a character above 127 from
 // spreading its sign over the other bytes.
 OSType Code(const std::string& s) {
+  assert(s.size() == 4);
   return (OSType(UInt8(s[0])) << 24) | (OSType(UInt8(s[1])) << 16) | (OSType(UInt8(s[2])) << 8) | OSType(UInt8(s[3]));
 }
 
@@ -33,7 +77,12 @@
   std::vector<IPField> t;
   auto add = [&t](const char* code, std::size_t offset, K kind, SInt64 lo, SInt64 hi, bool setOnly = false,
                   SInt16 channel = 0) {
-    t.push_back(IPField{Code(code), UInt16(offset), kind, lo, hi, setOnly, channel});
+    // Checked before the offset is narrowed: one that wraps round could land on another field.
+    assert(offset + FieldBytes(kind) <= std::size_t(kUISBSize));
+    const IPField field{Code(code), UInt16(offset), kind, lo, hi, setOnly, channel};
+    assert(LimitsFit(field));
+    assert(std::none_of(t.begin(), t.end(), [&field](const IPField& f) { return Clash(f, field); }));
+    t.push_back(field);
   };
   auto u16 = [&add](const char* code, std::size_t offset) { add(code, offset, K::kU16, 0, kU16Max); };
   auto curve = [&add](const char* code, std::size_t offset) { add(code, offset, K::kCurve, 0, 0); };
@@ -165,7 +214,7 @@
 bool FiltersDiffer(const UISB& a, const UISB& b) {
   // Compares the 4-byte word and the 70-byte file spec in one go, which depends on their lying
   // next to each other.
-  if (std::memcmp(a.at(uisb::kFilterExtra), b.at(uisb::kFilterExtra), 4 + 70) != 0) return true;
+  if (std::memcmp(a.at(uisb::kFilterExtra), b.at(uisb::kFilterExtra), kIPFilterHeaderSize) != 0) return true;
   const UInt8 *bytesA, *bytesB;
   SInt32 sizeA, sizeB;
   // Settings that cannot be read count as a difference. If they are the current block's,
@@ -178,10 +227,7 @@
   switch (f.kind) {
     case IPFieldKind::kCurve: return CompareHandleFields(&a, &b, f.code) == 1;
     case IPFieldKind::kFilter: return FiltersDiffer(a, b);
-    case IPFieldKind::kFrame: return std::memcmp(a.at(f.offset), b.at(f.offset), 16) != 0;
-    case IPFieldKind::kS32:
-    case IPFieldKind::kU32: return a.u32(f.offset) != b.u32(f.offset);
-    default: return a.u16(f.offset) != b.u16(f.offset);
+    default: return std::memcmp(a.at(f.offset), b.at(f.offset), FieldBytes(f.kind)) != 0;
   }
 }
 
@@ -228,12 +274,10 @@
   switch (f.kind) {
     case IPFieldKind::kCurve: return AddIPHandleInstr(f, current, set, capacity, position, count);
     case IPFieldKind::kFilter: return AddExternalFilterInstr(current, set, capacity, position, count);
-    case IPFieldKind::kFrame:
-      return AddIPInstr(f.code, kIPActionSet, 16, 1, current.at(f.offset), set, capacity, position, count);
-    case IPFieldKind::kS32:
-    case IPFieldKind::kU32:
-      return AddIPInstr(f.code, kIPActionSet, 4, 1, current.at(f.offset), set, capacity, position, count);
-    default: return AddIPInstr(f.code, kIPActionSet, 2, 1, current.at(f.offset), set, capacity, position, count);
+    // Every other kind is one element as wide as the field.
+    default:
+      return AddIPInstr(f.code, kIPActionSet, SInt16(FieldBytes(f.kind)), 1, current.at(f.offset), set, capacity,
+                        position, count);
   }
 }
 
